The SoNormalBundle tests give polygons only through the cube helper. The start-index tests, and the check that a new generator forgets old faces, use triangle alone, so a fault in the polygon calls could pass unnoticed there. Please run both start-index tests with the same face given as a polygon too. Also cover a polygon given without initGenerator, triangles and polygons mixed in one generation, a polygon still open when generate runs, and one still open when initGenerator starts over. Shapes use both ways of giving faces, so both need the same guarantees. Existing checks must stay.

SoNormalBundle takes faces in two ways: triangle gives three corners in one call, while beginPolygon, polygonVertex and endPolygon give a face corner by corner. In the tests I am about to touch, the polygon calls appear only in giveCube, which sends the six cube faces as quads. The two start-index tests and the check that a new generator drops earlier faces all call triangle.

That leaves a gap, because the polygon path has state that triangle does not have. Between beginPolygon and endPolygon a face is open, and each of the three calls needs a generator to work on. A mistake in that state, such as a corner counted twice or an open face carried over, would not show up in a test that only uses triangle. The header promises the same handling for both kinds of face, so the tests should hold both to it.

For the start-index tests I want the same face and the same expectations, with only the way of giving the face changed. A small helper, giveFace, does this: it takes three corners and a flag, and calls either triangle or the polygon functions. If the polygon variant fails while the triangle variant passes, the fault then lies in the polygon path and not in different geometry.

The polygon sequence itself goes into givePolygon, and giveCube uses it as well. The cube still sends the same corners in the same order, so its normal 0 still belongs to the corner (1, -1, -1) on the +x face. Without this shared helper, the three calls would be spelled out again in several tests, and it would be easy to forget one endPolygon by accident in a test that means to close its face.

I considered copying each start-index test and replacing triangle with the polygon calls. That would duplicate the expectations, and the two copies could drift apart later. A field in the case table is shorter and keeps the expected padding next to the input. I also considered a nested loop around the existing one, but it would re-indent the whole body for no gain, and explicit rows read well enough here.

The padding test shows what the rows mean. With startIndex 3 and addVerts set, the present row gives a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). It expects six normals: the default (0, 0, 1) at indices 0 to 2, and (1, 0, 0) at 3 to 5. The new row with asPolygon set sends the same corners through beginPolygon, polygonVertex and endPolygon, and it expects exactly the same six normals. With addVerts off, both variants expect three normals and no padding.

The out-of-range test keeps its two start indices, -1 and 1 << 30, and runs each of them twice. The error capture still begins after the face has been given, so the check for a single message from SoNormalBundle::generate concerns generate alone. Both variants must end with three normals. The trace message names the start index and the kind of face, so a failing row can be identified at once.

A polygon without initGenerator needs its own test, because the warning comes from another function. The header says that a generator is then started with a warning, and SoDebugError describes its source as the Class::method that posts the message. For a polygon the first call is beginPolygon, so I expect exactly one message, from SoNormalBundle::beginPolygon. I infer that source from the convention and from the source parameter of activeGenerator, since the implementation is not something I am reading here.

That test gives two polygons before it looks at the messages. If polygonVertex, endPolygon or the second beginPolygon failed to find the generator that the first call started, there would be more than one message, and onlyFrom would be false. Afterwards generate must give six normals, which shows that the polygon that set off the warning was kept. The first polygon faces +x and the second faces -z, so checking normals 0 and 5 also shows that the two did not change places.

Mixing both kinds of face in one generation is worth a test because the list is only useful if normals stay in step with the vertices. I use a triangle facing +x, a quad facing +y and a polygon of three corners facing -z. The expected list has ten normals: indices 0 to 2 are (1, 0, 0), indices 3 to 6 are (0, 1, 0) and indices 7 to 9 are (0, 0, -1). All three faces share the corner (0, 0, 0), but a new bundle has crease angle 0, so nothing blends there.

The last polygon in that test is deliberately left open. The header of SoNormalGenerator says that generate closes an open polygon first, and the bundle hands its faces to that generator. If the open face were dropped, the count would be seven instead of ten. The header does not say whether closing it posts a message, so the test makes no claim about messages there. Anyone who wants to pin that down has to check the implementation first.

The opposite case is a polygon that is open when initGenerator is called again. Its corners belong to the old generator and must disappear with it. Today the check gives a whole triangle, starts a new generator and expects zero normals. I keep that and add a second round: two corners of a polygon without endPolygon, then a new generator, then one complete polygon. The result must be three normals. Five would mean that the two old corners had survived.

In that round I choose the corners so that the normal is (0, 0, -1) and not (0, 0, 1). The default normal is (0, 0, 1), so a face that wrongly came out without a direction would look correct if it were wound the other way. The same reasoning applies to the mixed test and to the test without a generator, where none of the expected normals equals the default.

The comment at the top of the test file also has to change, since it speaks only of a cube and single triangles. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and they use only the bundle's public functions and the Polygon typedef from Meshes.h. No new include is needed. The expectations that exist today all remain, so this only widens what the tests hold the bundle to.

@@ -1,8 +1,9 @@
 /*
  * Tests a bundle that collects faces, turns them into a list of normals and hands these out by
  * index. The order is initGenerator, then the faces, then generate; a generation uses up its
- * generator, so the next one needs another. The tests feed it a cube and single triangles whose
- * normals are known, and capture the errors raised by bad indices or missing steps.
+ * generator, so the next one needs another. The tests feed it a cube and small faces whose normals
+ * are known, the faces both through triangle and as polygons, and capture the errors raised by bad
+ * indices or missing steps.
  */
 #include <Inventor/misc/SoNormalBundle.h>
 
@@ -12,17 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void
+givePolygon(SoNormalBundle & bundle, const Polygon & face)
+{
+  bundle.beginPolygon();
+  for (const SbVec3f & point : face) bundle.polygonVertex(point);
+  bundle.endPolygon();
+}
+
+// Gives a face of three corners, at once or corner by corner; the normals must be the same.
+void
+giveFace(SoNormalBundle & bundle, SbBool asPolygon, const Polygon & face)
+{
+  if (asPolygon)
+    givePolygon(bundle, face);
+  else
+    bundle.triangle(face[0], face[1], face[2]);
+}
 
 // Six faces of four corners give 24 normals in the order the corners are sent, so normal 0 belongs
 // to (1, -1, -1) on the +x face.
 void
 giveCube(SoNormalBundle & bundle)
 {
-  for (const Polygon & face : cubeFaces()) {
-    bundle.beginPolygon();
-    for (const SbVec3f & point : face) bundle.polygonVertex(point);
-    bundle.endPolygon();
-  }
+  for (const Polygon & face : cubeFaces()) givePolygon(bundle, face);
 }
 
 TEST(SoNormalBundle, GeneratesWithItsCreaseAngleAndOrder)
@@ -62,12 +77,19 @@
     int startIndex;
     SbBool addVerts;
     int padding;
-  } cases[] = {{0, TRUE, 0}, {3, TRUE, 3}, {3, FALSE, 0}, {0, FALSE, 0}};
+    SbBool asPolygon;
+  } cases[] = {
+      {0, TRUE, 0, FALSE},  {0, TRUE, 0, TRUE},
+      {3, TRUE, 3, FALSE},  {3, TRUE, 3, TRUE},
+      {3, FALSE, 0, FALSE}, {3, FALSE, 0, TRUE},
+      {0, FALSE, 0, FALSE}, {0, FALSE, 0, TRUE},
+  };
   for (const auto & c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startIndex << (c.addVerts ? " adding" : " alone"));
+    SCOPED_TRACE(testing::Message() << c.startIndex << (c.addVerts ? " adding" : " alone")
+                                    << (c.asPolygon ? ", polygon" : ", triangle"));
     SoNormalBundle bundle;
     bundle.initGenerator();
-    bundle.triangle(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1));
+    giveFace(bundle, c.asPolygon, {SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)});
     bundle.generate(c.startIndex, c.addVerts);
     ASSERT_EQ(bundle.getNumGeneratedNormals(), c.padding + 3);
     for (int i = 0; i < c.padding; ++i)
@@ -80,16 +102,54 @@
 {
   // One value lies below the range and one far above it; both give three normals, so neither adds
   // padding.
-  for (int startIndex : {-1, 1 << 30}) {
-    SCOPED_TRACE(startIndex);
+  const struct {
+    int startIndex;
+    SbBool asPolygon;
+  } cases[] = {{-1, FALSE}, {-1, TRUE}, {1 << 30, FALSE}, {1 << 30, TRUE}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startIndex << (c.asPolygon ? ", polygon" : ", triangle"));
     SoNormalBundle bundle;
     bundle.initGenerator();
-    bundle.triangle(SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0));
+    giveFace(bundle, c.asPolygon, {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)});
     DebugErrorCapture errors;
-    bundle.generate(startIndex);
+    bundle.generate(c.startIndex);
     EXPECT_TRUE(errors.onlyFrom("SoNormalBundle::generate")) << errors.describe();
     EXPECT_EQ(bundle.getNumGeneratedNormals(), 3);
   }
+}
+
+TEST(SoNormalBundle, TrianglesAndPolygonsShareOneList)
+{
+  // The faces look along +x, +y and -z. They share the corner at the origin, but the crease angle
+  // is 0, so each keeps its own normal there.
+  SoNormalBundle bundle;
+  bundle.initGenerator();
+  bundle.triangle(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1));
+  givePolygon(bundle, {SbVec3f(0, 0, 0), SbVec3f(0, 0, 1), SbVec3f(1, 0, 1), SbVec3f(1, 0, 0)});
+  // The last polygon stays open; generate closes it, so its corners count as well.
+  bundle.beginPolygon();
+  bundle.polygonVertex(SbVec3f(0, 0, 0));
+  bundle.polygonVertex(SbVec3f(0, 1, 0));
+  bundle.polygonVertex(SbVec3f(1, 0, 0));
+  bundle.generate();
+  ASSERT_EQ(bundle.getNumGeneratedNormals(), 10);
+  for (int i = 0; i < 3; ++i) expectNear(bundle.get(i), SbVec3f(1, 0, 0));
+  for (int i = 3; i < 7; ++i) expectNear(bundle.get(i), SbVec3f(0, 1, 0));
+  for (int i = 7; i < 10; ++i) expectNear(bundle.get(i), SbVec3f(0, 0, -1));
+}
+
+TEST(SoNormalBundle, PolygonWithoutGeneratorStartsOne)
+{
+  // Only the first beginPolygon warns; every later call finds the generator it started.
+  SoNormalBundle bundle;
+  DebugErrorCapture errors;
+  givePolygon(bundle, {SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)});
+  givePolygon(bundle, {SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(1, 0, 0)});
+  EXPECT_TRUE(errors.onlyFrom("SoNormalBundle::beginPolygon")) << errors.describe();
+  bundle.generate();
+  ASSERT_EQ(bundle.getNumGeneratedNormals(), 6);
+  expectNear(bundle.get(0), SbVec3f(1, 0, 0));
+  expectNear(bundle.get(5), SbVec3f(0, 0, -1));
 }
 
 TEST(SoNormalBundle, EachGenerationNeedsItsOwnGenerator)
@@ -126,6 +186,17 @@
   bundle.initGenerator();
   bundle.generate();
   EXPECT_EQ(bundle.getNumGeneratedNormals(), 0);
+
+  // So are the corners of a polygon that was still open; only the complete one after it counts.
+  bundle.initGenerator();
+  bundle.beginPolygon();
+  bundle.polygonVertex(SbVec3f(0, 0, 0));
+  bundle.polygonVertex(SbVec3f(1, 0, 0));
+  bundle.initGenerator();
+  givePolygon(bundle, {SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(1, 0, 0)});
+  bundle.generate();
+  ASSERT_EQ(bundle.getNumGeneratedNormals(), 3);
+  expectNear(bundle.get(0), SbVec3f(0, 0, -1));
 }
 
 TEST(SoNormalBundle, SetReplacesTheList)
